When the list of logged AI errors is full, the errors that a run no longer says are added up, and the report gives their total only. Nothing in that line tells which models raised them, so a designer who reads "more errors in runs" has a number and no script to open. The report line should also say how the errors not logged one by one divide among models, by model key. Past a small fixed number of models, the rest may be given as one figure. The existing wording stays in front, and the report stays one line.

The gap is in what the code keeps about an error it decides not to say. When t_ulUnlistedLeft is 0, Listed increments m_ulUnsaid and returns -1. At that moment stError still holds the model's key, but only the total survives. AI_fn_vReportRepeatedErrors then has nothing to print except that total and kLoggedErrorSlots. The lines for repeated errors just above it do name a model and a place, so the summary is the one line in the report that cannot be followed up.

The information is cheap to keep, because Listed receives the complete LoggedError. The model is also the right level of detail. Keeping the state, function and offset as well would amount to a second list of errors, and the full list is the reason these errors are not said at all. A model's key is enough to find the script, and the scripts that flood the log are probably few.

I keep the tally in a small fixed table of eight entries, each with a key and a count, filled in the order in which models are first met. A growing container would allocate while the error lock is held, and its size would depend on how badly the scripts misbehave. A hash like the one for the main list is more than eight keys need. The price of an error is fixed in the budget, so the search has to be bounded: at most eight integer comparisons satisfy that, with no text compared.

With a fixed table, some models may find no entry. Their errors must not vanish from the report, since the printed parts would then not add up to the total. I do not need a separate counter for them: m_ulUnsaid still counts every error not said, so the remainder after subtracting the tallied models is what the other models raised. It is printed as "other models" when it is above zero. The subtraction is on u32 values, so it stays consistent even if the counters wrap.

Take a run that has used up its lines while the list is full. The model with key 0x12 raises 40 further unlisted errors and the model with key 0x13 raises 2. Today m_ulUnsaid reaches 42 and the report says that 42 more errors were not logged one by one, and stops there. With the tally the same line ends in "(model 0x00000012: 40, model 0x00000013: 2)". The key format matches the one in the other error lines.

For the overflow case, take nine different models that each raise one such error. The total is 9 today and stays 9. The first eight models each appear with a count of 1, and the line ends in "other models: 1". If the ninth model raised 500 errors instead, it would still be folded into that last figure, because entries go to the first models met and not to the worst ones. I accept that: replacing entries would lose counts already taken, and the remainder still shows that something large lies outside the named models.

I considered one log line per model and decided against it. The bound on unlisted errors exists to keep output short, and extra lines would also change how many lines a report produces for anything that counts them. Putting the breakdown in parentheses after the present wording keeps the report at one summary line and leaves the start of the text as it is. A test that compares that whole line including its newline would notice the difference, so that still has to be checked.

The text buffer needs a definite size. One entry takes at most 30 characters: the separator, "model 0x", eight hex digits, the colon and space, and a ten-digit count. The "other models" part is shorter. With 32 bytes for each of the eight models and 32 for the remainder, the text always fits, so adding snprintf's return value to the offset is safe. LogF formats into 1,024 characters, which leaves ample room for the rest of the line.

The tally has to live and die with the list. ForgetLoggedErrors resets m_ulUnsaid, so it must also reset the number of models in use; otherwise the next report would subtract stale counts from a fresh total. The entries themselves need no clearing, since a new one is written whole when it is taken. The table is shared by every thread, like the list, and is touched only where the list's lock is already held: in Listed, in the report and in the forgetting. The comment that describes how the errors past a run's bound are counted also has to mention the models.

A test should fill the list, exhaust a run's lines, raise errors from two models and check both keys and counts in the report line. A second case should use nine models and check that the figures add up to the total. A third should report twice with new errors in between and check that the second line carries only the new counts.

@@ -24,8 +24,8 @@
 // frame is logged once and its repeats counted. When the list is full, a new
 // error is still logged each time rather than hidden, except inside a run:
 // there a run says up to AI_C_ulUnlistedLines of them and the ones past that
-// are counted and the count reported, so a script raising errors in a loop
-// cannot make each of its nodes a line of output.
+// are counted, by model, and the counts reported, so a script raising errors
+// in a loop cannot make each of its nodes a line of output.
 // The text is kept as a copy: callers often format it into a buffer of their
 // own, which the next error (or the report at close) would find rewritten.
 struct LoggedError {
@@ -59,6 +59,36 @@
     u64 m_ullComparisons = 0;
 };
 ErrorList s_oErrors;
+
+// Whose the errors past the list not said are: the first models met, each
+// with its count, so that the report names scripts to look at. A handful
+// keeps the walk within an error's fixed price; what the models without an
+// entry raised is the rest of m_ulUnsaid. Under the list's lock.
+constexpr u32 kUnsaidModels = 8;
+struct UnsaidModel {
+    BIG_Key m_ulModelKey;
+    u32 m_ulErrors;
+};
+UnsaidModel s_astUnsaidModels[kUnsaidModels];
+u32 s_ulUnsaidModels = 0;  // entries in use
+// Room for the report's text of them: at most 30 characters a model, and
+// fewer for the other models' count.
+constexpr u32 kUnsaidTextBytes = 32 * (kUnsaidModels + 1);
+
+// One more error past the list not said. Under the list's lock.
+void CountUnsaid(BIG_Key ulModelKey)
+{
+    ++s_oErrors.m_ulUnsaid;
+    for (u32 i = 0; i < s_ulUnsaidModels; ++i) {
+        if (s_astUnsaidModels[i].m_ulModelKey == ulModelKey) {
+            ++s_astUnsaidModels[i].m_ulErrors;
+            return;
+        }
+    }
+    if (s_ulUnsaidModels < kUnsaidModels)
+        s_astUnsaidModels[s_ulUnsaidModels++] = UnsaidModel{ulModelKey, 1};
+}
+
 // Read without the list's lock by the once-said lines of engine functions.
 std::atomic<u64> s_ullForgettings{0};
 
@@ -111,7 +141,7 @@
         return s32(l.m_ulCount++);
     }
     if (t_ulUnlistedLeft == 0) {
-        ++l.m_ulUnsaid;
+        CountUnsaid(stError.m_ulModelKey);
         return -1;
     }
     if (t_ulUnlistedLeft != ~0u)
@@ -126,6 +156,7 @@
     ErrorList& l = s_oErrors;
     l.m_ulCount = 0;
     l.m_ulUnsaid = 0;
+    s_ulUnsaidModels = 0;
     std::memset(l.m_auwHash, 0, sizeof l.m_auwHash);
     ++l.m_ullGeneration;
     s_ullForgettings.fetch_add(1, std::memory_order_release);
@@ -289,6 +320,23 @@
     return s64(ulNode - ulRecord);
 }
 
+// "model 0x00000012: 40, model 0x00000013: 2, other models: 7": whose the
+// errors not said are. Under the list's lock.
+void SayUnsaidModels(char (&szOut)[kUnsaidTextBytes])
+{
+    u32 ulOthers = s_oErrors.m_ulUnsaid;
+    size_t ulUsed = 0;
+    szOut[0] = 0;
+    for (u32 i = 0; i < s_ulUnsaidModels; ++i) {
+        const UnsaidModel& m = s_astUnsaidModels[i];
+        ulOthers -= m.m_ulErrors;
+        ulUsed += size_t(std::snprintf(szOut + ulUsed, sizeof szOut - ulUsed, "%smodel 0x%08X: %u", i ? ", " : "",
+                                       m.m_ulModelKey, m.m_ulErrors));
+    }
+    if (ulOthers)
+        std::snprintf(szOut + ulUsed, sizeof szOut - ulUsed, ", other models: %u", ulOthers);
+}
+
 // "state 2, function 3, node offset 16": the place an error line names.
 void SayPlace(const LoggedError& e, char* szOut, size_t ulSize)
 {
@@ -360,9 +408,13 @@
         Trov::LogF(Trov::LogError, "AI error: %s repeated %u more times (model 0x%08X, %s)\n", e.m_szWhat,
                    e.m_ulRepeats, e.m_ulModelKey, szPlace);
     }
-    if (l.m_ulUnsaid)
-        Trov::LogF(Trov::LogError, "AI error: %u more errors in runs, past the %u listed, were not logged one by one\n",
-                   l.m_ulUnsaid, kLoggedErrorSlots);
+    if (l.m_ulUnsaid) {
+        char szModels[kUnsaidTextBytes];
+        SayUnsaidModels(szModels);
+        Trov::LogF(Trov::LogError,
+                   "AI error: %u more errors in runs, past the %u listed, were not logged one by one (%s)\n",
+                   l.m_ulUnsaid, kLoggedErrorSlots, szModels);
+    }
     ForgetLoggedErrors();
 }
 
